Messages whose ordered set has one damaged symbol are given up as an unknown ordered set, even when the rest of the message is intact and its CRC would prove it. On a noisy line this hides good traffic from the capture. Please have decoding accept a message when three of the four ordered-set symbols are in place, they point to a single message type, and the CRC is good. The symbols as received must stay in the record. Anything less certain, and a damaged Hard Reset or Cable Reset, must remain an unknown ordered set.

RecogniseOrderedSet copies the first four symbols into p.orderedSet and compares them with each table entry through a memcmp over all four bytes. One wrong symbol is therefore enough to miss every entry, and the type becomes kTypeUnknownOrderedSet. DecodeFromSymbols then returns false at once, so the bytes that follow the ordered set are not read and their CRC is not checked.

That order of work is the cause of the problem. The ordered set is judged alone, although for a message there is much stronger evidence further along. If the bytes after the damaged set match their 32-bit CRC, the run is a message with near certainty, and the only remaining question is which message type the four symbols meant. Three intact symbols often answer that.

The simplest approach would be to loosen the comparison in RecogniseOrderedSet to three out of four. I reject it for two reasons. It would give a type to runs whose CRC is bad, so records that are unknown today would change although nothing confirms the guess. It would also let a damaged reset through, because DecodeFromSymbols returns true for kTypeHardReset and kTypeCableReset without any CRC check. I keep RecogniseOrderedSet exact and put the second chance in DecodeFromSymbols, where the CRC result is available.

Three matches do not always identify one set. Several message sets differ from each other in only two positions, so a symbol sequence can lie one symbol away from two of them. The CRC cannot settle this, because it is computed over p.data and does not cover the ordered set. The matcher therefore has to look at the whole table and give up when a second message set also matches in three positions. Taking the first hit would make the answer depend on table order.

The resets are left out of this search altogether. They have no CRC to confirm a guess, so a damaged one stays unknown. Leaving them out also avoids a false ambiguity: the sequence kSymRst1, kSymSync1, kSymSync3, kSymSync3 is one symbol away from both SOP' and Cable Reset, but once a good CRC follows, a reset is no longer a candidate and SOP' is the only reading left.

As a first example, take a message with a two-byte header and no data objects, whose ordered set arrives as 17, 17, 17, 255, meaning that the fourth symbol is invalid. Today the memcmp fails for every entry, the type is 255 and DecodeFromSymbols returns false. With the new code, SOP matches in three positions, while SOP' and SOP'' each match in only two. The message is then read, and if its CRC is good the type becomes kTypeSop, byteCount is 2 and the function returns true.

As a second example, take the same message with 17, 17, 17, 19 in front. SOP differs from it only in the fourth symbol, SOP' only in the third and SOP'' only in the second. Three candidates are equally close, so the type stays 255 and the result is still false, however good the CRC may be. An invalid symbol, by contrast, never creates such a tie, because any two message sets still differ in at least one of the three positions that survived.

Two structural changes follow. The table is local to RecogniseOrderedSet, and a second function now needs it, so it moves to the anonymous namespace at the top with the same entries in the same order. The part of DecodeFromSymbols that reads bytes and checks the CRC becomes a helper, ReadMessage, which both the exact and the damaged case call. That way there is one set of rules for the EOP, the minimum of 11 symbols and the CRC.

A failed second chance must not leave traces. By the time the CRC is compared, the bytes are already in p.data, and byteCount and receivedCrc are set. An unknown ordered set has none of these today, so when ReadMessage fails I put data, byteCount, hasCrc and receivedCrc back to their initial values from CCCPacket. crcOk needs no such step, because a mismatch leaves it false. The type is only written after success, so a failed attempt keeps kTypeUnknownOrderedSet throughout.

Runs with fewer than four symbols need care too. RecogniseOrderedSet returns early for them with kTypeNoOrderedSet and does not fill p.orderedSet. I make the second chance conditional on the type being kTypeUnknownOrderedSet, so such runs keep their own type and the matcher only ever sees four symbols that were really received. I also leave p.orderedSet alone on success, so the record still shows which symbol was damaged.

For callers, the contract of DecodeFromSymbols holds: it is true for a good CRC, a Hard Reset or a Cable Reset. What changes is that some runs now return true and carry a message type where they were unknown. The cell decoder in bmc_cells.cpp returns this result directly, so it benefits without any change. The tolerant reading is probably tried after a failure there, in which case it is needed a little less often. Any existing test that builds an unknown ordered set by altering a single symbol of a valid message still has to be checked against the new rule.

Tests should pin down the boundary from both sides. One symbol replaced by an invalid code, in each of the four positions, should give the right message type with p.orderedSet as received. The sequence 17, 17, 17, 19 should stay unknown, and so should a set with two wrong symbols. A single damaged symbol together with a bad CRC should stay unknown with byteCount 0 and receivedCrc back at its initial value. A Hard Reset with one wrong symbol should still return false, while intact sets and resets should decode as they do today.

@@ -29,6 +29,37 @@
 }
 constexpr std::array<uint8_t, 32> kLineCode = MakeLineCodeTable();
 
+// The ordered sets, each as its four symbols in wire order.
+struct OrderedSet {
+  uint8_t sym[4];
+  uint32_t type;
+};
+constexpr OrderedSet kOrderedSets[] = {
+    {{kSymSync1, kSymSync1, kSymSync1, kSymSync2}, kTypeSop},
+    {{kSymSync1, kSymSync1, kSymSync3, kSymSync3}, kTypeSopPrime},
+    {{kSymSync1, kSymSync3, kSymSync1, kSymSync3}, kTypeSopDoublePrime},
+    {{kSymSync1, kSymRst2, kSymRst2, kSymSync3}, kTypeSopPrimeDebug},
+    {{kSymSync1, kSymRst2, kSymSync3, kSymSync2}, kTypeSopDoublePrimeDebug},
+    {{kSymRst1, kSymRst1, kSymRst1, kSymRst2}, kTypeHardReset},
+    {{kSymRst1, kSymSync1, kSymRst1, kSymSync3}, kTypeCableReset},
+};
+
+// The message type whose set matches `s` in exactly three symbols; kTypeUnknownOrderedSet when there is none
+// or more than one (some sets differ in two symbols only, so a damaged one can lie between them). The
+// resets are left out: no CRC follows them to confirm the guess.
+uint32_t TypeOneSymbolOff(const std::array<uint8_t, 4>& s) {
+  uint32_t type = kTypeUnknownOrderedSet;
+  for (const OrderedSet& set : kOrderedSets) {
+    if (set.type == kTypeHardReset || set.type == kTypeCableReset) continue;
+    int matches = 0;
+    for (int i = 0; i < 4; ++i) matches += s[i] == set.sym[i] ? 1 : 0;
+    if (matches != 3) continue;
+    if (type != kTypeUnknownOrderedSet) return kTypeUnknownOrderedSet;
+    type = set.type;
+  }
+  return type;
+}
+
 }  // namespace
 
 uint8_t DecodeLineCode(int code5) { return kLineCode[code5 & 31]; }
@@ -56,6 +87,7 @@
   return true;
 }
 
+// All four symbols must match here.
 bool RecogniseOrderedSet(CCCPacket& p) {
   if (p.symbolCount < 4) {
     p.type = kTypeNoOrderedSet;
@@ -63,34 +95,21 @@
   }
   const uint8_t* s = p.symbols.get();
   for (int i = 0; i < 4; ++i) p.orderedSet[i] = s[i];
-  struct Set {
-    uint8_t sym[4];
-    uint32_t type;
-  };
-  static constexpr Set kSets[] = {
-      {{kSymSync1, kSymSync1, kSymSync1, kSymSync2}, kTypeSop},
-      {{kSymSync1, kSymSync1, kSymSync3, kSymSync3}, kTypeSopPrime},
-      {{kSymSync1, kSymSync3, kSymSync1, kSymSync3}, kTypeSopDoublePrime},
-      {{kSymSync1, kSymRst2, kSymRst2, kSymSync3}, kTypeSopPrimeDebug},
-      {{kSymSync1, kSymRst2, kSymSync3, kSymSync2}, kTypeSopDoublePrimeDebug},
-      {{kSymRst1, kSymRst1, kSymRst1, kSymRst2}, kTypeHardReset},
-      {{kSymRst1, kSymSync1, kSymRst1, kSymSync3}, kTypeCableReset},
-  };
-  for (const Set& set : kSets) {
+  for (const OrderedSet& set : kOrderedSets) {
     if (std::memcmp(set.sym, s, 4) == 0) {
       p.type = set.type;
       return true;
     }
   }
+  // DecodeFromSymbols may still find the type, once a good CRC shows that a message follows.
   p.type = kTypeUnknownOrderedSet;
   return false;
 }
 
-bool DecodeFromSymbols(CCCPacket& p) {
-  if (!DecodeSymbols(p)) return false;
-  if (!RecogniseOrderedSet(p)) return false;
-  if (p.type == kTypeHardReset || p.type == kTypeCableReset) return true;
+namespace {
 
+// The message after the ordered set: its bytes and the CRC check. True for a good CRC.
+bool ReadMessage(CCCPacket& p) {
   // Bytes: two symbols per byte, low nibble first, up to the EOP.
   p.byteCount = 0;
   if (!p.eopFound || p.symbolCount < 11) return false;
@@ -122,4 +141,30 @@
   return p.crcOk;
 }
 
+}  // namespace
+
+bool DecodeFromSymbols(CCCPacket& p) {
+  if (!DecodeSymbols(p)) return false;
+  if (RecogniseOrderedSet(p)) {
+    if (p.type == kTypeHardReset || p.type == kTypeCableReset) return true;
+    return ReadMessage(p);
+  }
+  if (p.type != kTypeUnknownOrderedSet) return false;
+
+  // One damaged symbol in the ordered set: the type counts only with a good CRC behind it. `orderedSet`
+  // keeps the symbols as received.
+  const uint32_t type = TypeOneSymbolOff(p.orderedSet);
+  if (type == kTypeUnknownOrderedSet) return false;
+  if (!ReadMessage(p)) {
+    // Nothing confirms the guess: the record stays an unknown ordered set, without bytes.
+    p.data = PacketData();
+    p.byteCount = 0;
+    p.hasCrc = false;
+    p.receivedCrc = 0xFFFFFFFFu;
+    return false;
+  }
+  p.type = type;
+  return true;
+}
+
 }  // namespace qv
